With control characters escaped in the diagnostic log, a DEL character (0x7F) in a message still goes into the log raw. Most viewers show nothing for it, so a logged link frame looks one byte short. DEL should be logged as "$7F", in the same form as the other escaped characters, so that frames can be read in full.

`appendEscaped` turns a character into "$" and two hexadecimal digits when it is below 0x20, and copies everything else as it stands. `hasControlChars` uses the same comparison to tell whether a message holds anything to escape. DEL is a control character too, but at 0x7F it lies above the printable ASCII range, so both comparisons miss it. The terminal code turns escaping on through `dlogSetHexControlChars(true)`, probably because it logs raw link frames. Any byte of such a frame that happens to be 0x7F, a check byte for example, is then invisible in the log.

Two inputs show the difference. A message of 0x02, "A", 0x7F gives "$02A" followed by a raw DEL today, and will give "$02A$7F". A message of "A" and 0x7F makes `hasControlChars` return false today, and `appendEscaped` would copy it unchanged anyway. With the new test `hasControlChars` returns true and the escaped text is "A$7F".

Both functions have to agree. If only `appendEscaped` learned about DEL, a message whose sole control character is DEL would still be reported as having nothing to escape, and its output would depend on what else it contains. I therefore put the condition into one predicate, `isControlChar`, and use it in both places instead of extending two separate comparisons. The digit code needs no change: 0x7F shifted right by four is 7 and its low four bits are F, so the existing table lookup yields "$7F".

I keep the set to the characters below 0x20 plus DEL. Characters from 0x80 upwards are copied as before, since they probably come from ordinary text and not from frame bytes. A test should pin 0x1F as "$1F", while the space and "~", the neighbour just below DEL, stay as they are. It should also log a message with DEL as its only control character through both `dlogMsg` overloads, and check that DEL stays raw when escaping is off.

@@ -21,11 +21,20 @@
     return slash == std::u16string_view::npos ? 0 : slash + 1;
 }
 
+constexpr char16_t kDel = 0x7F;
+
+// The characters that are escaped: those below the space, and DEL, which
+// viewers do not show either. Two hexadecimal digits hold each of them.
+constexpr bool isControlChar(char16_t c) noexcept
+{
+    return c < 0x20 || c == kDel;
+}
+
 void appendEscaped(std::u16string& AOut, std::u16string_view AMsg)
 {
     static constexpr char16_t hex[] = u"0123456789ABCDEF";
     for (char16_t c : AMsg) {
-        if (c < 0x20) {
+        if (isControlChar(c)) {
             AOut += u'$';
             AOut += hex[c >> 4];
             AOut += hex[c & 0xF];
@@ -37,7 +46,8 @@
 
 bool hasControlChars(std::u16string_view AMsg) noexcept
 {
-    return std::any_of(AMsg.begin(), AMsg.end(), [](char16_t c) { return c < 0x20; });
+    // The same test as in appendEscaped, so that no message skips its escapes.
+    return std::any_of(AMsg.begin(), AMsg.end(), [](char16_t c) { return isControlChar(c); });
 }
 
 // Writes the record's text with the operation of its level.
